When the archive file goes wrong, too little is recorded to tell why. A damaged document is reported by its number alone, whether its line is torn, its checksum fails or its JSON is bad. A failed open, truncation, write or sync gives only the underlying reason, without the path or position. Bytes past the counted documents are cut off silently, and a file found shorter than expected is silently filled with zeros. Log these events with the file, position and sizes involved. Return values, problem texts and what is written to disk must stay as they are.

The archive code relies on what the register believes the file holds, and it does so in three operations: reading the counted lines, truncating to `FSize`, and writing new lines from there. In the first it finds what disagrees, and then it throws most of that away; in the second it never looks at the size it changes. What reaches the caller is a `TFileRead` value or `false`, plus a short `problem` text. That is enough to refuse the file, but not enough to work out what happened to it.

The clearest loss is in `ReadLine`. It returns `false` for a line that `CheckedLine::Read` rejects, for text that does not parse as JSON, and for an object that `TArchivedDocument::FromJson` refuses. These have different causes. A line without its line feed points to a write that never finished, a failed check on a whole line points to bytes changed later, and a good checksum over unusable JSON points to the program that wrote it. I want `ReadLine` to hand back a reason for each, including the offset and error text that `QJsonParseError` already provides but the present code ignores.

Take a count of 3 and a file with two whole lines of 180 and 190 bytes followed by 50 bytes with no line feed. Today the third read gives `Damaged` and a text ending in "is damaged at its document 3". With the new lines the caller gets the same value and text, and the log adds that the 50 bytes at byte 370 failed because no line feed ends them. If the file stops cleanly after the second line, the text still says 2 of the 3 documents, and the log adds that they take 370 of the file's 370 bytes. If no file was open at all, the log says that no file has that name.

`Open` hides more. `ftruncate` removes whatever lies past `FSize`, which is intended, since those lines belong to a change never kept or to an old storage. However, nothing records that it happened or how much went. The same call also extends a file that is shorter than `FSize`, and the extension reads as zero bytes. That can happen if something else replaces or empties the file between the read and the next append, because the open uses `O_CREAT` and accepts an empty new file. The damage then surfaces only at a later read.

So I measure the file with `fstat` just before truncating and compare `st_size` with `FSize`. With `FSize` at 370 and two documents counted, a file of 420 bytes now logs that 50 bytes were cut, at info level because this is normal recovery. A file of 0 bytes logs a warning that it was 370 bytes short. Equal sizes log nothing. If `fstat` itself fails, I skip the message and still truncate: a diagnostic must not turn a working append into a failing one. I also leave the extension itself alone, since refusing or rebuilding such a file would be a change of behaviour.

I considered putting all this detail into `problem` instead. The header describes that text as the reason given to the caller, so it probably ends up in front of a user or inside a longer sentence, and byte offsets are of little use there. Other code or tests may also compare it. A successful truncation has no `problem` to fill in any case. A Qt logging category suits this better: it covers success and failure alike, it can be filtered by name, and it needs nothing from the header.

In `Append` the write and sync failures each get a warning with the path, the number of documents and the byte where the write starts; the write failure also gives the size of the batch. I use a number of documents and not a range, because a call with `sync` can arrive with nothing new, and "0 documents" reads correctly where a range would run backwards. The two messages differ on purpose: after a failed sync the lines were written and may well be readable, while after a failed write they may be there in part. The next truncation then reports any partial remainder that it cuts.

Order matters around `errno`. `problem` is filled from `qt_error_string(errno)` before anything is logged, so the logging cannot disturb it. In `Open` and `Append` I stream the values into the message and do not chain `arg` calls, so a path that contains a percent sign cannot upset the text there. The messages carry sizes, offsets and reasons, never the contents of a line, since a document holds sums and fiscal tags that do not belong in a log.

In `Open` the test of `FCut` becomes an early return. A handle that is already open and already cut skips both the measurement and the truncation, so ordinary appends on it cost no extra system call. Setting `FCut` still happens only after a successful `ftruncate`, so a failed one is tried again next time.

Tests should pin the log messages with `QTest::ignoreMessage`: a torn line, a whole line with a changed byte, and a checked line whose text is not JSON should give three different reasons and the same `Damaged` result. A file with extra bytes should log the number cut and end up holding just the counted lines plus the new ones. A file emptied between `Read` and `Append` should log the shortfall. Each case should also check that the returned value and `problem` are what they are today.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +33,30 @@
     return CheckedLine::Make(QJsonDocument(document.ToJson()).toJson(QJsonDocument::Compact));
 }
 
-// The document a whole line holds; false when the line is torn or damaged.
-bool ReadLine(const QByteArray &line, TArchivedDocument &document)
+// Where the file and what is known of it disagree: sizes, offsets and reasons, never a document's
+// contents.
+Q_LOGGING_CATEGORY(ArchiveLog, "emulator.archive")
+
+// The document a whole line holds; false when the line is torn or damaged, with what is wrong with
+// it in `reason`.
+bool ReadLine(const QByteArray &line, TArchivedDocument &document, QString &reason)
 {
     QByteArray text;
-    if (!CheckedLine::Read(line, text))
-        return false;
+    if (!CheckedLine::Read(line, text)) {
+        reason = line.endsWith('\n') ? QStringLiteral("its check fails") : QStringLiteral("no line feed ends it");
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
-    return error.error == QJsonParseError::NoError && json.isObject()
-           && TArchivedDocument::FromJson(json.object(), document);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("no JSON from its byte %1 on: %2").arg(error.offset).arg(error.errorString());
+        return false;
+    }
+    if (!json.isObject() || !TArchivedDocument::FromJson(json.object(), document)) {
+        reason = QStringLiteral("its JSON is no archived document");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,11 +86,19 @@
         if (line.isEmpty()) {
             // With a count of 3, a file holding 2 whole lines ends here as "2 of the 3".
             problem = QStringLiteral("the archive %1 holds %2 of the %3 documents saved").arg(path).arg(read.size()).arg(count);
+            if (file.isOpen())
+                qCWarning(ArchiveLog).nospace().noquote()
+                    << problem << ": they take " << size << " of its " << file.size() << " bytes";
+            else
+                qCWarning(ArchiveLog).nospace().noquote() << problem << ": no file has that name";
             return TFileRead::Damaged;
         }
         TArchivedDocument document;
-        if (!ReadLine(line, document)) {
+        QString reason;
+        if (!ReadLine(line, document, reason)) {
             problem = QStringLiteral("the archive %1 is damaged at its document %2").arg(path).arg(read.size() + 1);
+            qCWarning(ArchiveLog).nospace().noquote()
+                << problem << ", the " << line.size() << " bytes at byte " << size << ": " << reason;
             return TFileRead::Damaged;
         }
         read.append(document);
@@ -107,14 +131,32 @@
         FCut = false;
         if (FHandle < 0) {
             problem = qt_error_string(errno);
+            qCWarning(ArchiveLog).nospace().noquote()
+                << "the archive " << FPath << " was not opened for writing: " << problem;
             return false;
         }
     }
+    if (FCut)
+        return true;
+    // Measured for the log alone: a size that cannot be had stops nothing.
+    struct stat before = {};
+    const bool measured = ::fstat(FHandle, &before) == 0;
     // Lines past the documents held were written by a change never kept (or by an old storage).
-    if (!FCut && ::ftruncate(FHandle, FSize) != 0) {
+    if (::ftruncate(FHandle, FSize) != 0) {
         problem = qt_error_string(errno);
-        return false;
-    }
+        qCWarning(ArchiveLog).nospace().noquote()
+            << "the archive " << FPath << " was not cut to " << FSize << " bytes: " << problem;
+        return false;
+    }
+    const qint64 past = measured ? qint64(before.st_size) - FSize : 0;
+    if (past > 0)
+        qCInfo(ArchiveLog).nospace().noquote()
+            << "the archive " << FPath << ": cut " << past << " bytes past the " << FCount << " documents that count";
+    else if (past < 0)
+        // ftruncate lengthens a short file with zero bytes, which no later read takes for documents.
+        qCWarning(ArchiveLog).nospace().noquote()
+            << "the archive " << FPath << " was " << -past << " bytes short of its " << FCount
+            << " documents: zero bytes stand there now";
     FCut = true;
     return true;
 }
@@ -136,14 +178,22 @@
     QByteArray lines;
     for (qsizetype i = FCount; i < archive.size(); ++i)
         lines += Line(archive[i]);
+    const qsizetype added = archive.size() - FCount;
     if (!WriteAt(FHandle, FSize, lines, problem)) {
+        qCWarning(ArchiveLog).nospace().noquote()
+            << "the archive " << path << ": " << added << " documents (" << lines.size()
+            << " bytes) were not written whole at byte " << FSize << ": " << problem;
         // A line written in part is no document: the next append starts where the last whole one ended.
         FCut = false;
         return false;
     }
     // On the disk before the state that counts these documents replaces the one that did not.
-    if (sync && !SyncData(FHandle, problem))
-        return false;
+    if (sync && !SyncData(FHandle, problem)) {
+        qCWarning(ArchiveLog).nospace().noquote()
+            << "the archive " << path << ": " << added << " documents written at byte " << FSize
+            << " were not synced: " << problem;
+        return false;
+    }
     // The count and size move forward only after the write, and any sync, succeed, so a failure
     // leaves the next append writing from the old end.
     FCount = int(archive.size());
